The settings store spells out its failure reports separately in several places. The warning for an unusable settings file exists as two parallel branches, each filling in its own log line and its own text for the user. The two notifications repeat the same call details, and the two exceptions with composed messages convert their text separately. A change to how failures are reported therefore has to be made more than once and can easily drift. Please have these conventions stated once. Log lines, notification titles and texts, severities, exception types and their messages must stay exactly as they are.

The weak spot is moveAside(). After the attempt to move the damaged file, it splits on whether aside.path is empty, and each branch then does the same two things: it writes a warning to lcStorage and fills the variable content. The branches differ only in the wording and in whether the third argument is aside.path or aside.error. The structure around that is duplicated, so a change to the log call or to the arguments has to be made twice.

The same pattern shows up on a smaller scale elsewhere. moveAside() and changeAndSave() both call ShowNotification::sendOrKeep with a duration of 0, and nothing at either call says what that 0 stands for or why the message is kept rather than merely sent. moveAside() and save() both turn a path into a bare file name through QFileInfo. checkedValue() and serialize() both build a QString and convert it with toStdString() before throwing. None of this is wrong today, but each convention exists only as two copies that happen to agree.

I want each convention to have one home, and the anonymous namespace is the right one. None of these helpers needs the state of the service: they work on a path, a text, a severity or an exception. Making them private members would mean changing the class declaration for something that no caller should know about. I place them just before checkedValue(), because that is the first function that uses one of them.

For moveAside() the decision is made once, as a boolean named moved, and three values follow from it: the detail, the log text and the text for the user. After that there is one log statement and one notification. I considered composing the sentences from a common beginning and a varying end, since both log texts start with the same words. I decide against it, because half sentences are hard to search for and hard to read, and the texts for the user differ in punctuation right after the second placeholder. Four whole sentences are clearer than a handful of fragments.

The placeholders need some care. The present code passes all three arguments to a single arg() call, which replaces the markers in one pass. If I chained three calls instead, a file name or a damage text that itself contains something like %3 would be substituted into again. The new lines keep the single call with three arguments for both texts, so such input comes out literally, as it does now.

Take a file at /tmp/s/LocalSettings.json with the damage text "bad", moved to /tmp/s/LocalSettings.json.corrupt-1. Under the present lines the first branch runs, and the user reads "LocalSettings.json could not be read (bad). It was moved aside as /tmp/s/LocalSettings.json.corrupt-1; the defaults apply." Under the new lines moved is true, detail is that second path, and the first of the two user texts is chosen, which gives the same sentence. The log line still carries the full path of the damaged file as its first argument.

Now let the move fail, so that aside.path is empty and aside.error is "Permission denied". The present else branch tells the user "LocalSettings.json could not be read (bad) and could not be moved aside (Permission denied); the defaults apply." With the new lines moved is false, detail is the error, and the second text is filled with the same three values. The title "Settings were reset" and the severity Warning are the same in both cases, before and after.

The notification helper takes the title, the content and the severity, and supplies the duration of 0 itself. I keep the severity as a parameter because it really differs: a reset is a Warning, while a failed save is an Error. sendOrKeep stays the function that is called, since it holds a message until the first page registers, and a damaged file is probably found before any page exists. In changeAndSave() the call stays where it is, after the comment about telling outside the lock and before ToldFailure::raise, which does not return.

In save() the words for the user use the reason of a FileAccessError when there is one and the text of what() otherwise. That choice is a dynamic_cast and a conditional in the middle of the loop's handler, and it becomes a small function taking a const std::exception reference. The cast looks at the dynamic type of the object, so passing the exception on by reference gives the same answer. A FileAccessError with the reason "No space left on device" for RoamedSettings.json still adds "RoamedSettings.json cannot be written: No space left on device. " with its trailing space, which the next sentence relies on.

I leave the recording of the exception alone. failure.error takes std::current_exception() only when it is still empty, and that has to happen while the exception is being handled. Moving it into a helper would work, since the exception is still being handled there, but it would hide the rule that the first failure is the one raised. The helper therefore only produces words and has no say in what is raised.

The decoding in that function deserves a remark. what() is read with QString::fromLocal8Bit, whereas toStdString() produces UTF-8, so the two directions are not strictly the same encoding on every locale. I keep both conversions as they are, because what() may also come from exceptions that this code did not build, and changing the decoding would change the text that a user sees. With the two conversions in neighbouring functions, the question is at least easier to notice.

For the two throws I use a function template over the exception type. The types have to stay different: a value that cannot be stored raises std::invalid_argument, which the class promises to its callers, and a dictionary that cannot be written raises std::logic_error. The template is marked [[noreturn]], so checkedValue() and serialize() still visibly end at that point on failure, and the return after the check is reached only on success. The message that arrives in what() is the same QString converted by the same call.

A base function that also tested for failure would go one step further, but the two conditions differ. checkedValue() asks a Writer whether it failed, and serialize() asks a Result whether it is ok. Forcing them into one signature would save a line and cost clarity, so the conditions stay with their callers and only the throw is shared.

A test should pin down the texts, since they are what this change could damage. For an unusable file it should compare the complete notification once with a successful move and once with a failing one, including title and severity. For a value without a JSON form, such as a QByteArray, it should expect std::invalid_argument with the key in the message. For a failed write it should check that the notification names the file and the reason and ends with "The change is kept until the next save." Each of these expectations holds under the present lines as well, so the tests can be written first and must simply keep passing.

@@ -71,6 +71,34 @@
     return QVariant(number);
 }
 
+// The standard exceptions take their text as a std::string; the type says whose fault the failure is.
+template<typename Exception>
+[[noreturn]] void throwWith(const QString &message)
+{
+    throw Exception(message.toStdString());
+}
+
+// How the user is told of a settings file: by its name, without the folder.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Why a write failed, in words for the user. A FileAccessError keeps its reason apart from the path;
+// any other exception has only its what().
+QString reasonOf(const std::exception &error)
+{
+    const auto *access = dynamic_cast<const Shared::Services::FileAccessError *>(&error);
+    return access ? access->reason() : QString::fromLocal8Bit(error.what());
+}
+
+// Every notification of this store goes out here. It is kept when no page has registered yet, because
+// the files are loaded while the program starts. The store asks for no duration of its own, hence the 0.
+void notifyUser(const QString &title, const QString &content, Messages::NotificationSeverity severity)
+{
+    Messages::ShowNotification::sendOrKeep(title, content, 0, severity);
+}
+
 // Refused before it enters a dictionary: a value without a JSON form would fail this save and every later one.
 QVariant checkedValue(const QString &key, const QVariant &value)
 {
@@ -80,10 +108,9 @@
     const QVariant stored = normalized(value);
     Json::Writer writer;
     Inferred::write(writer, stored);
-    if (writer.failed()) {
-        const QString message = QStringLiteral("The setting \"%1\" cannot be stored: %2").arg(key, writer.error());
-        throw std::invalid_argument(message.toStdString());
-    }
+    if (writer.failed())
+        throwWith<std::invalid_argument>(
+            QStringLiteral("The setting \"%1\" cannot be stored: %2").arg(key, writer.error()));
     return stored;
 }
 
@@ -169,25 +196,21 @@
 void SettingsStorageService::moveAside(const QString &path, const QString &damage)
 {
     const Shared::Extensions::DamagedFile::Aside aside = Shared::Extensions::DamagedFile::moveAside(path);
-    const QString fileName = QFileInfo(path).fileName();
-    QString content;
-    // An empty path means that the move failed, and the error then says why. The log gets the full
-    // path, the user only the file name.
-    if (!aside.path.isEmpty()) {
-        qCWarning(lcStorage).noquote()
-            << QStringLiteral("The settings file %1 cannot be read (%2); it was moved aside as %3")
-                   .arg(path, damage, aside.path);
-        content = QStringLiteral("%1 could not be read (%2). It was moved aside as %3; the defaults apply.")
-                      .arg(fileName, damage, aside.path);
-    } else {
-        qCWarning(lcStorage).noquote()
-            << QStringLiteral("The settings file %1 cannot be read (%2) nor moved aside (%3)")
-                   .arg(path, damage, aside.error);
-        content = QStringLiteral("%1 could not be read (%2) and could not be moved aside (%3); the defaults apply.")
-                      .arg(fileName, damage, aside.error);
-    }
-    Messages::ShowNotification::sendOrKeep(QStringLiteral("Settings were reset"), content, 0,
-                                           Messages::NotificationSeverity::Warning);
+    // An empty path means that the move failed, and the error then says why.
+    const bool moved = !aside.path.isEmpty();
+    const QString detail = moved ? aside.path : aside.error;
+    // Whole sentences rather than shared fragments, so that each can be searched for. All take the
+    // same three arguments: the file, the damage and the detail.
+    const QString logged = moved
+        ? QStringLiteral("The settings file %1 cannot be read (%2); it was moved aside as %3")
+        : QStringLiteral("The settings file %1 cannot be read (%2) nor moved aside (%3)");
+    const QString told = moved
+        ? QStringLiteral("%1 could not be read (%2). It was moved aside as %3; the defaults apply.")
+        : QStringLiteral("%1 could not be read (%2) and could not be moved aside (%3); the defaults apply.");
+    // The log names the damaged file by its full path, the notification by its file name.
+    qCWarning(lcStorage).noquote() << logged.arg(path, damage, detail);
+    notifyUser(QStringLiteral("Settings were reset"), told.arg(fileNameOf(path), damage, detail),
+               Messages::NotificationSeverity::Warning);
 }
 
 QVariant SettingsStorageService::localValue(const QString &key) const
@@ -261,9 +284,9 @@
     // Told outside the lock: whoever shows it may read a setting. The caller of a setter is most often a control
     // that has no word for the user; the files stay as they were, and the change reaches them with the next save
     // that succeeds.
-    Messages::ShowNotification::sendOrKeep(QStringLiteral("Settings could not be saved"),
-                                           failure.told + QStringLiteral("The change is kept until the next save."),
-                                           0, Messages::NotificationSeverity::Error);
+    notifyUser(QStringLiteral("Settings could not be saved"),
+               failure.told + QStringLiteral("The change is kept until the next save."),
+               Messages::NotificationSeverity::Error);
     // Raising leaves the function, so the notification has to be sent before it.
     Shared::Services::ToldFailure::raise(failure.error);
 }
@@ -277,9 +300,7 @@
     Json::Result<QByteArray> written = Json::writeSettings(values);
     // Every value was checked when it was stored, and what was kept as read is valid JSON.
     if (!written.ok())
-        throw std::logic_error(QStringLiteral("%1 cannot be written: %2")
-                                   .arg(dictionary.path, written.error())
-                                   .toStdString());
+        throwWith<std::logic_error>(QStringLiteral("%1 cannot be written: %2").arg(dictionary.path, written.error()));
     return written.take();
 }
 
@@ -299,12 +320,10 @@
             // for the user names both.
             if (!failure.error)
                 failure.error = std::current_exception();
-            const auto *access = dynamic_cast<const Shared::Services::FileAccessError *>(&error);
             // The trailing space separates this sentence from the next file's, or from the closing
             // one that changeAndSave() adds.
             failure.told += QStringLiteral("%1 cannot be written: %2. ")
-                        .arg(QFileInfo(dictionary->path).fileName(),
-                             access ? access->reason() : QString::fromLocal8Bit(error.what()));
+                                .arg(fileNameOf(dictionary->path), reasonOf(error));
         }
     }
     return failure;
